The comparisons of the noise filter with the reference create a new filter for every image or single-plane call. A camera keeps one filter for its frames, so counts or medians left over from an earlier frame could spoil the next result without these comparisons noticing. Please let them also run several frames through one filter: frames of different sizes, 8 and 16 bit, mono and colour, with both median sizes. Cover the full-histogram fallback, frames split between threads, and single-plane calls too. The existing comparisons should stay as they are, and a failure should say which frame went wrong.

CompareWithReference does three jobs at once: it makes a Sky image, builds a Proc for that image, and compares the filter with RefProc. The Proc is a local variable, so the filter and its work buffer are gone when the helper returns. Whatever one image leaves behind in them can therefore never meet a second image.

That matters because NoisyPointProc has state. Its header says that the histograms are members and that the median buffer belongs to the caller, which is the camera. Both outlive a frame, so a correct result depends on each frame clearing or overwriting what it reads. A comparison that starts from a new object checks this only for whatever the constructor leaves behind.

A stale count would do quiet damage. The threshold is chosen so that at most a fixed share of the pixels is corrected. At the ratio 0.01, a 64 x 64 mono image allows 40 pixels, while a 300 x 200 one allows about 600. If counts of the larger image remained in the histogram, the smaller one would pass its 40 too early, its threshold would come out too high, and real hot pixels would stay. The count returned would still look plausible, so only a comparison with the reference shows the error.

I want the filter to be an argument of the comparison. The body of CompareWithReference becomes CompareNextFrame, which takes a Proc by reference and leaves its lifetime to the caller. CompareWithReference keeps its signature and its default ratio, builds a new Proc with limits of h + 3 and w + 5 as before, and passes it on. The calls that exist today keep their meaning, and the checks on the count, on want being above 0 and on the pixels stay in one place.

The reference needs the same mode and ratio as the filter. Passing them next to the Proc would let a caller give values that disagree with the setup, and the resulting failure would say nothing about the filter. I could read them back through Mode() and ThrRatio(), but then a filter that stored a wrong value would hand the same wrong value to the reference. So Proc remembers what it was constructed with, in setMode and setRatio, and the comparison uses those.

For a run of frames I need little more than a width, a height and two flags. A small Frame struct holds them, and CompareRunOfFrames goes through a list, giving frame i the seed seed + i. It also opens a SCOPED_TRACE with the index. This is needed because the same size can occur twice in a run, and the failure message names only the size, the colour setting, the mode and, for a differing pixel, its position. The comment about repeating a failure needs care as well: with a kept filter, the frames before the failing one belong to the recipe too.

The order of the frames decides what the run can catch. The 3 x 3 run starts with 300 x 200 mono in 16 bits and goes on to 64 x 64 colour, so a small frame follows one that has filled far more of the work buffer. Later an 8-bit frame follows a 16-bit one and the other way round, which matters because 8-bit deviations can reach only the first 256 entries of a histogram. The last frame has the size and format of the first, but a different seed.

Taking the first two frames of that run shows the difference. Today, CompareWithReference<uint16_t>(300, 200, false, 0, 71) builds a filter with limits of 203 rows and 305 columns, compares one image and destroys the filter; a call for 64 x 64 in colour then builds another with limits of 67 and 69. With the kept filter, one Proc pr(200, 300) takes the 300 x 200 image with seed 71 and then the 64 x 64 colour image with seed 72. If the first frame left counts behind, the second comparison would meet them.

The 5 x 5 median needs a run of its own. The header declares a separate routine for it, so a clean 3 x 3 run proves nothing about it. The mode is fixed when a Proc is built, so that run has its own Proc with limits of 67 rows and 101 columns. I don't switch the mode of a used filter, because that would test a second ProcParamSet call and not leftovers from a frame.

The fallback to the full histogram deserves a frame after it. The test for the misleading sample ends once its single image matches. The fallback probably fills histogram entries that an ordinary pass leaves at 0, which makes it a likely place for something to be forgotten. I let the same pr go on to two ordinary 300 x 200 skies, a 16-bit one with the current colour setting and an 8-bit one with the opposite setting. Both fit its limits of 256 rows and 400 columns.

Threads add more state, since the header gives each band a histogram of its own. A kept filter therefore belongs in the test that splits the work too, with four frames for each thread count. Where that filter is built matters: the header says the band memory is sized by ProcParamSet for the pool. I build the Proc inside the loop, after SetThreads, so it is set up for the count under test. Keeping one across different thread counts would be another question, and I leave it out. Its limits are 1001 rows and 300 columns, because the 97 x 1001 frame is the tallest and the 300 x 200 frames are the widest.

The comment at the end of that test says why the saved thread count is still restored after a failed ASSERT, and it names CompareWithReference. The loop now reaches the comparison through other helpers as well. The reasoning is the same for them, since a fatal failure leaves only the function it occurs in, so I word the comment for the comparison helpers in general.

SinglePlaneCalls has the same gap on a smaller scale, because each plane gets a new Proc and a single call. I keep that loop and follow it with one filter that takes the planes in the order 3, 1, 2, 1. Each call gets a fresh copy of the image, so the expected result is the one the reference gives for that plane alone. Plane 1 comes twice, which shows both that other planes don't disturb it and that its own earlier pass doesn't.

What remains to be checked is that the generated images are never trivial. The comparison expects want to be above 0, so a sky without corrections would fail the test and not pass unnoticed. All sizes in the runs are among those already compared with the reference for the same median size, and the smallest, 70 x 40, still gets up to nine hot or cold pixels, so this should hold for the new seeds. The correct filter gives the same results whether it is new or kept, and that is exactly the property these cases pin down.

@@ -26,10 +26,14 @@
 struct Proc {
     std::unique_ptr<NoisyPointProc> p = std::make_unique<NoisyPointProc>();
     std::vector<uint16_t> work;
+    // What the filter was set up with, so that a comparison gives the reference the same values.
+    ModeType setMode;
+    float setRatio;
     // The sizes are upper limits: images may be smaller, but one more row or column than given
     // here is refused. The same mode goes into both mode arguments, so mono and colour calls can
     // be tested with one Proc.
-    Proc(int maxRows, int maxCols, ModeType mode = MODE_MEDIAN_3X3, float ratio = 0.01f) {
+    Proc(int maxRows, int maxCols, ModeType mode = MODE_MEDIAN_3X3, float ratio = 0.01f)
+        : setMode(mode), setRatio(ratio) {
         work.assign((size_t)maxRows * maxCols, 0);
         p->ProcParamSet(mode, mode, ratio, (unsigned short)maxRows, (unsigned short)maxCols, work.data());
     }
@@ -158,16 +162,16 @@
     return img;
 }
 
-// Runs the filter and the reference on copies of the same image and compares the count first, then
-// each pixel. The image depends only on its size, type and seed, so a failure can be repeated.
+// Runs the given filter and the reference on copies of the same image and compares the count
+// first, then each pixel. The filter may have processed other frames before, and the result must
+// not depend on them. The image depends only on its size, type and seed, so a failure can be
+// repeated with the same frames in the same order.
 template <class T>
-void CompareWithReference(int w, int h, bool colour, int mode, uint64_t seed, float ratio = 0.01f) {
+void CompareNextFrame(Proc& pr, int w, int h, bool colour, uint64_t seed) {
+    const int mode = pr.setMode;
     auto img = Sky<T>(w, h, seed);
     auto ref = img;
-    const int want = RefProc(ref, h, w, colour, mode, ratio);
-    // With limits unlike the image's own size, a filter that took its row step from the limits
-    // would give wrong pixels.
-    Proc pr(h + 3, w + 5, (ModeType)mode, ratio);  // work buffer larger than the image
+    const int want = RefProc(ref, h, w, colour, mode, pr.setRatio);
     const int got =
         pr.p->ImgProc((unsigned short)h, (unsigned short)w, sizeof(T) == 2, 16, colour, img.data());
     EXPECT_EQ(got, want) << w << "x" << h << (colour ? " colour" : " mono") << " mode " << mode;
@@ -178,6 +182,33 @@
                                             << mode << " pixel " << i % w << "," << i / w;
 }
 
+// The same comparison with a new filter, which has seen no other image.
+template <class T>
+void CompareWithReference(int w, int h, bool colour, int mode, uint64_t seed, float ratio = 0.01f) {
+    // With limits unlike the image's own size, a filter that took its row step from the limits
+    // would give wrong pixels.
+    Proc pr(h + 3, w + 5, (ModeType)mode, ratio);  // work buffer larger than the image
+    CompareNextFrame<T>(pr, w, h, colour, seed);
+}
+
+struct Frame {
+    int w, h;
+    bool colour, is16Bit;
+};
+
+// Sends the frames through one filter, in order. Frame i has the seed `seed + i`.
+void CompareRunOfFrames(Proc& pr, const std::vector<Frame>& frames, uint64_t seed) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        // The same size can occur twice in a run, so the position is needed to tell which failed.
+        SCOPED_TRACE(testing::Message() << "frame " << i << (f.is16Bit ? ", 16 bit" : ", 8 bit"));
+        if (f.is16Bit)
+            CompareNextFrame<uint16_t>(pr, f.w, f.h, f.colour, seed + i);
+        else
+            CompareNextFrame<uint8_t>(pr, f.w, f.h, f.colour, seed + i);
+    }
+}
+
 TEST_P(Noise, MatchesTheReference16) {
     // From the smallest accepted size upwards, with odd widths and heights, for which the colour
     // planes don't divide evenly.
@@ -210,6 +241,28 @@
     CompareWithReference<uint16_t>(300, 200, true, 0, 41, 0.05f);
     CompareWithReference<uint16_t>(300, 200, false, 0, 42, 0.001f);
     CompareWithReference<uint16_t>(300, 200, true, 0, 43, 0.0f);
+}
+
+// A camera keeps one filter for its frames. The histograms and the work buffer may still hold the
+// frame before, and nothing of it may show in the next result.
+TEST_P(Noise, OneFilterKeptForARunOfFrames) {
+    // A small frame follows a large one, which has filled more of the work buffer. Each depth
+    // follows the other at least once, and so do mono and colour.
+    const std::vector<Frame> frames = {
+        {300, 200, false, true}, {64, 64, true, true},   {300, 200, true, false},
+        {65, 63, false, false},  {257, 130, true, true}, {300, 200, false, true},
+    };
+    Proc pr(200, 300);
+    CompareRunOfFrames(pr, frames, 71);
+}
+
+TEST_P(Noise, OneFilterKeptForARunOfFrames5x5) {
+    const std::vector<Frame> frames = {
+        {101, 67, false, true},  {64, 64, true, true},  {70, 40, true, false},
+        {70, 40, false, false}, {101, 67, true, true},
+    };
+    Proc pr(67, 101, MODE_MEDIAN_5X5);
+    CompareRunOfFrames(pr, frames, 81);
 }
 
 // The sampled rows (row pairs 16k + 1) carry strong noise in a few places, the
@@ -233,6 +286,10 @@
         Proc pr(h, w);
         EXPECT_EQ(pr.p->ImgProc(h, w, true, 16, colour, img.data()), want);
         EXPECT_EQ(img, ref);
+        // The same filter goes on to ordinary frames: what the full histogram counted must not
+        // reach into them, whichever depth or colour setting comes next.
+        CompareNextFrame<uint16_t>(pr, 300, 200, colour, 61);
+        CompareNextFrame<uint8_t>(pr, 300, 200, !colour, 62);
     }
 }
 
@@ -273,8 +330,18 @@
             EXPECT_EQ(pr.p->ImgProc(h, w, true, 16, colour, got.data()), want);
             EXPECT_EQ(got, ref);
         }
-    }
-    // An ASSERT that fails inside CompareWithReference returns from that helper only, so this line
+        // One filter for several frames: a band must not carry its counts from one frame into the
+        // next. The filter is built after SetThreads, as ProcParamSet sizes the bands' memory for
+        // the pool.
+        Proc kept(1001, 300);
+        CompareRunOfFrames(kept,
+                           {{300, 200, false, true},
+                            {97, 1001, true, false},
+                            {64, 130, false, true},
+                            {300, 200, true, true}},
+                           91);
+    }
+    // An ASSERT that fails inside a comparison helper returns from that helper only, so this line
     // is still reached.
     pool.SetThreads(saved);
 }
@@ -292,6 +359,16 @@
         EXPECT_EQ(pr.p->NoisyPointRemove((BayerChType)ch, a.data()), want) << "plane " << ch;
         // The whole image is compared, so a change to a pixel of another plane fails too.
         EXPECT_EQ(a, ref) << "plane " << ch;
+    }
+    // The calls again on one filter, with the planes out of order and plane 1 twice: a plane's
+    // result must not depend on the planes done before it, nor on its own earlier pass.
+    Proc kept(h, w);
+    kept.p->ImgParamSet(h, w, true, 16, true);
+    for (int ch : {3, 1, 2, 1}) {
+        auto b = img, ref = img;
+        const int want = RefPlaneProc(ref, h, w, ch, 0, 0.01f);
+        EXPECT_EQ(kept.p->NoisyPointRemove((BayerChType)ch, b.data()), want) << "kept, plane " << ch;
+        EXPECT_EQ(b, ref) << "kept, plane " << ch;
     }
 }
 
